Messages that quote rejected input repeat it in full, whatever it holds. A long paste makes a message box hard to read, and a line feed or tab inside the text breaks the sentence or passes unnoticed. This affects the messages for a text that is not a number, a number too large or out of range, an invalid line setting, and a port path that is not absolute. In these, quote at most 80 characters, keeping the beginning and marking the cut with an ellipsis, and show ASCII control characters as visible symbols. Short, ordinary input must read as it does today.

The messages that quote input all treat it the same way. notANumber, tooLarge, outOfRange and invalidLineSettings hand their text argument straight to QString::arg, and portPathNotAbsolute does the same with path. Whatever the user typed, or whatever stands in the settings file, therefore lands between the quotation marks character for character. The header says that message boxes show these descriptions as they stand, so nothing later is expected to tidy them.

That works for "12a" but not for two other kinds of input. The first is long text: a paragraph pasted where a number belongs comes back whole, and the few words that explain the failure end up after it. The second is text with control characters. A line feed splits the sentence in the middle of the quotation, and a tab looks like a run of spaces, so the user cannot see what is wrong with the input.

Two examples show the difference. Given a hundred times the letter a, notANumber in English currently returns all hundred letters in quotation marks, followed by "is not a number". With the new behaviour it returns 79 letters and an ellipsis, followed by the same words. Given "12", a line feed and "34", it currently returns a message with a real line break inside the quotation. Afterwards the quotation stays together and shows U+240A, the symbol for a line feed, between 12 and 34.

I want one helper, quotable, that prepares a text for its place between the quotation marks, and I call it in the five functions that quote input. Shortening in the callers would be worse: the number conversion, the line settings and the port map each build their own Failure from these texts, so the rule would have to be repeated in each of them. Changing inLanguage would not help either, because it only picks the pattern and never sees the input. The helper is internal to this file, so it goes in an unnamed namespace and the declarations in the header stay as they are.

For the limit I take 80 UTF-16 code units with the ellipsis counted, held in quotedLimit. A line setting such as "9600,N,8,1" has 10 characters and ordinary device paths are short too, so normal input stays far below the limit. A text of exactly 80 units is shown whole, because the comparison is size() > quotedLimit; a text of 81 units becomes 79 units and the ellipsis. I keep the beginning and not the end, because the beginning is how the user recognises the input, and for a path it is also what shows that the path is not absolute.

The cut needs care with characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. If the last unit kept is a high surrogate, its partner is about to be cut off and the message would show a broken character. In that case I drop one unit more, so the result is 79 units long instead of 80. A combining accent can still be separated from its base letter at the cut, but that leaves valid text and does not justify a search for grapheme boundaries.

For control characters I prefer the Unicode symbols to escapes such as \n. An escape could be mistaken for a backslash that the user really typed, and it would change the length after the limit has been applied. The symbols for codes 0 to 31 start at U+2400 in the same order, and the symbol for 127 is U+2421, so the mapping is one unit for one unit and needs no table. Replacing control characters with spaces would keep the sentence in one piece, but it would hide the very character that may have caused the rejection.

In portPathNotAbsolute I treat only path this way and leave file whole. The file name tells the user which file to open, and together with the port number it identifies the entry, so a shortened path does not stop anyone from finding it. In outOfRange the text is still filled in before the two bounds, and quotable neither adds nor removes a percent sign in short text, so the order of the chained arg calls is as safe as before. Text that reaches that function has probably been recognised as a number already.

The comment in notANumber says that the text is quoted as the user typed it, which is no longer true for long input or control characters, so I correct it. The comment at the top of the file should mention the preparation as well. The wording of both languages is untouched, because only the value given to the placeholder changes.

Tests should pin down that "12a" reads as before, that 80 units pass whole and 81 are cut to 79 and an ellipsis, and that a surrogate pair across the cut disappears entirely. A line feed, a tab and code 127 should each appear as their symbols. One case through portPathNotAbsolute should confirm that a long path is shortened while the file name stays whole. The decoder test that uses notANumber with "abcd" and "x" is unaffected, since neither text is long or holds a control character.

@@ -1,11 +1,50 @@
 /*
  * Builds each failure message by having inLanguage pick the English or French pattern and then
  * filling its numbered placeholders with QString::arg. Each call builds a new string, so a change
- * of language takes effect for the next message.
+ * of language takes effect for the next message. Rejected input that a message quotes goes through
+ * quotable first, which shortens it and makes control characters visible.
  */
 #include "resources/failuretexts.h"
 
 #include "resources/language.h"
+
+namespace {
+
+// The most of a quoted text that a message shows, in UTF-16 code units and with the ellipsis
+// counted. A number, a line setting or an ordinary device path is far shorter.
+constexpr qsizetype quotedLimit = 80;
+
+// A control character's visible symbol, such as U+240A for a line feed; any other character as it
+// is. The symbols for 0 to 31 follow each other from U+2400; the one for 127 stands apart.
+QChar visible(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    return c;
+}
+
+// The text as a message shows it between quotation marks: no longer than quotedLimit and with its
+// control characters visible. A longer text keeps its beginning and ends in an ellipsis.
+QString quotable(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > quotedLimit) {
+        // The cut must not leave half of a surrogate pair in front of the ellipsis.
+        qsizetype kept = quotedLimit - 1;
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown)
+        c = visible(c);
+    return shown;
+}
+
+} // namespace
 
 namespace FailureTexts {
 
@@ -19,13 +58,15 @@
 
 QString notANumber(const QString &text)
 {
-    // The text is quoted as the user typed it, so "12a" reads "\"12a\" is not a number".
-    return inLanguage("\"%1\" is not a number", "« %1 » n'est pas un nombre").arg(text);
+    // Short text without control characters is quoted as the user typed it, so "12a" reads
+    // "\"12a\" is not a number".
+    return inLanguage("\"%1\" is not a number", "« %1 » n'est pas un nombre").arg(quotable(text));
 }
 
 QString tooLarge(const QString &text)
 {
-    return inLanguage("\"%1\" is too large a number", "« %1 » est un nombre trop grand").arg(text);
+    return inLanguage("\"%1\" is too large a number", "« %1 » est un nombre trop grand")
+        .arg(quotable(text));
 }
 
 QString outOfRange(const QString &text, qint64 lowest, qint64 highest)
@@ -33,7 +74,7 @@
     // Each chained arg fills the lowest-numbered placeholder left, so ("70000", 0, 65535) reads
     // "\"70000\" is out of range (0 to 65535)".
     return inLanguage("\"%1\" is out of range (%2 to %3)", "« %1 » est hors limites (%2 à %3)")
-        .arg(text)
+        .arg(quotable(text))
         .arg(lowest)
         .arg(highest);
 }
@@ -46,7 +87,7 @@
                "or S), data bits (5 to 8) and stop bits (1 or 2), as in \"9600,N,8,1\"",
                "« %1 » n'est pas un réglage de ligne valable ; attendu : vitesse, parité (N, E, "
                "O, M ou S), bits de données (5 à 8) et bits d'arrêt (1 ou 2), comme « 9600,N,8,1 »")
-        .arg(text);
+        .arg(quotable(text));
 }
 
 QString invalidPropertyValue(const char *property, qint64 value)
@@ -196,7 +237,7 @@
     return inLanguage("Com%1 in %2 names \"%3\", which is not an absolute path",
                       "Com%1 dans %2 désigne « %3 », qui n'est pas un chemin absolu")
         .arg(port)
-        .arg(file, path);
+        .arg(file, quotable(path));
 }
 
 QString portPathNotUtf8(const QString &file, int port)
